A file on a network share ends early when the connection drops briefly: ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED count as permanent read failures. Give them the same retries and reopen as a removed device, accepting the longer wait, so playback survives short outages.

IsDeviceError accepts three codes: ERROR_DEVICE_NOT_AVAILABLE, ERROR_MEDIA_NOT_AVAILABLE and ERROR_DEVICE_REMOVED. The retry loop breaks on any other error, and its comment calls that failing for good. The reopen is narrower still, because it needs total == 0 and ERROR_DEVICE_REMOVED. A share whose connection drops makes a read fail with a network code instead, so it gets neither kind of recovery. The zero bytes that result are probably then taken as the end of the data.

Extending IsDeviceError alone is not enough. After a dropped connection the old handle usually stays invalid even once the server answers again, so retries on that handle can all fail. The network codes therefore need their own test, which both IsDeviceError and the reopen condition use. I leave ERROR_DEVICE_NOT_AVAILABLE and ERROR_MEDIA_NOT_AVAILABLE without a reopen, as they are now. The state also has a network flag, but the error code already says what happened, so I don't consult the flag. I write the four codes as local constants with their platform names in comments, since I still have to check whether the platform's error header defines them.

Take a read that fails with code 64, ERROR_NETNAME_DELETED, and delivers no bytes. Today IsDeviceError(64) is false, so ReadWithRetries returns the 0 bytes it got before it reaches the retry loop or the reopen condition. With the change, 64 counts as worth retrying. If the retries still end with total at 0 and error at 64, Reopen runs at s->filePos, and a one-byte read tests the new handle before the rest is requested. If a retry on the old handle does deliver bytes, total is above 0 and no reopen happens.

The visible cost is that a share that is really gone now holds the read up for the retry pauses and the reopen before it gives up. A test should make the read fail with each of the four codes until the file is opened again, and expect the data to continue at the same offset. It should also check that ERROR_MEDIA_NOT_AVAILABLE still causes no reopen.

@@ -64,8 +64,20 @@
   return want;
 }
 
+// What a read from a share fails with once the connection is gone. The old handle usually stays
+// dead after that, so these errors call for a reopen as well as the retries.
+bool IsNetworkError(DWORD error) {
+  constexpr DWORD kBadNetPath = 53;      // ERROR_BAD_NETPATH
+  constexpr DWORD kDevNotExist = 55;     // ERROR_DEV_NOT_EXIST
+  constexpr DWORD kUnexpectedNet = 59;   // ERROR_UNEXP_NET_ERR
+  constexpr DWORD kNetNameDeleted = 64;  // ERROR_NETNAME_DELETED
+  return error == kBadNetPath || error == kDevNotExist || error == kUnexpectedNet || error == kNetNameDeleted;
+}
+
+// The errors that may pass when the card or share comes back: worth the retries.
 bool IsDeviceError(DWORD error) {
-  return error == ERROR_DEVICE_NOT_AVAILABLE || error == ERROR_MEDIA_NOT_AVAILABLE || error == ERROR_DEVICE_REMOVED;
+  return error == ERROR_DEVICE_NOT_AVAILABLE || error == ERROR_MEDIA_NOT_AVAILABLE ||
+         error == ERROR_DEVICE_REMOVED || IsNetworkError(error);
 }
 
 // One read of `bytes` at the ring's write position. A zero-byte read before the known end
@@ -122,7 +134,8 @@
     total += more;
     if (back || !IsDeviceError(error)) break;  // the medium answers again, or fails for good
   }
-  if (total == 0 && error == ERROR_DEVICE_REMOVED && Reopen(s, s->filePos)) {
+  const bool handleLost = error == ERROR_DEVICE_REMOVED || IsNetworkError(error);
+  if (total == 0 && handleLost && Reopen(s, s->filePos)) {
     DWORD first = 0;
     if (ReadOnce(s, to, 1, &first, &error) && first == 1) {
       DWORD rest = 0;
